Fix how the join-order optimizer treats a table that the root reaches along two paths of different length. Today the walk can go down one child's whole subtree first, so the table may be attached through the longer path. Weighing then counts it deeper than necessary, with a result that depends on the order of the children. Layout can put a table joined directly to the root behind one that the first sort ranked later. Both should use the path with the fewest joins. Where every table is reached by a single path, weights and layout must stay as they are.

The tree under a root is discovered twice, in calculatePathWeight and in constructNodeOrder, and both discover it depth first. In calculatePathWeight a node claims its own unmarked children before it walks any of them, but each child's walk then runs to the bottom before the next sibling gets to claim anything. In constructNodeOrder there is no claiming step at all: a child is skipped only if it is already marked when the loop gets to it. So the parent of a table is whoever reaches it first in depth-first order, and that need not be the nearest one.

The layout shows this most plainly. Take a root sorted 0 with children sorted 1 and 2, where 1 also joins to 3 and 3 joins to 2. The root goes in at index 0 and 1 at index 1. The recursion from 1 places 3 at index 2, and the recursion from 3 places 2 at index 3. When the root's loop comes to 2 it is already marked, so the result is 0, 1, 3, 2. The first sort ranked 2 before 3, and the root joins to 2 directly, so nothing requires 2 to wait for 3.

The weighing loop handles that graph correctly, because the root claims 1 and 2 together. It fails one level further down. Let the root have children C and D, let C lead to X and X to Y, and let D lead to Y as well. Give Y an indexed weight of 1, which is worth 100, and the other nodes nothing. If C comes first, Y is claimed under X: X gets 100 / 4 = 25, C gets 25 / 3 = 8, and the root gets 8 / 2 = 4. If D comes first, Y is claimed under D, D gets 100 / 3 = 33 and the root gets 16. The same joins give two different weights.

The formula divides by depth + 1 so that deeper tables count for less, which makes sense only if depth means distance from the root. The cure is therefore to decide parents level by level: a node at one depth gets its chance to claim before any node at the next depth does. I want one routine for this, used by both walks, so that the tree that is weighed and the tree that is laid out cannot drift apart again.

The routine keeps a list that starts with the root and grows while it is read. Each unmarked child is marked, reported together with the parent that claimed it, and appended. The claims go into the parent's actualChildList_, which already exists for this purpose on the weighing side. The callback is a lambda written inside the member functions, so it may touch that private member, and the class declaration does not have to change.

I considered simply giving constructNodeOrder the claiming step that calculatePathWeight already has. That repairs the first example but leaves the C and D case wrong in both walks. I also considered inserting nodes into order in breadth-first sequence. The insertion loop stops at the first entry with a larger sortedPosition_, so the sequence of insertions influences the result, and plain trees could then come out differently. Claiming level by level and still inserting recursively avoids that.

The recursion can stay on the existing functions. By the time a child is entered, every node that can be reached through unmarked nodes has been marked, so the child's own claiming pass finds nothing new and it simply uses the list filled earlier. In a plain tree each node has only one possible parent and the claimed children keep the childNodes_ order, so the weights and the insertion sequence are the same as now.

Cycles need a little care. calculatePathWeight does not mark the node it starts from, so with an unmarked start a descendant can claim that node again. This already happens today, and the second visit contributes only the node's own weight. It has to stay finite, so the list must be moved out and cleared before the loop over it. The second visit then finds an empty list and ends. constructNodeOrder marks itself before claiming, so a cycle cannot insert it twice.

Leftover claims would be the other risk, because both walks now share actualChildList_. Each call takes its own list and leaves it empty, and every claimed node is visited by the recursion, so a weighing leaves nothing behind for the layout that follows. The set of nodes that end up marked is also the same as before, since only the order of discovery changes.

Tests should pin the layout example at 0, 1, 2, 3 and the C and D graph at 16 for both child orders when the root is weighed at depth 1. A plain tree, such as a root sorted 0 with children sorted 2 and 1, should still give 0, 1, 2. A two-node cycle should finish, and weighing a node twice with the marks cleared in between should give the same number. If a search test somewhere expects a join order that contains such a second path, that expectation still has to be checked.

@@ -2,9 +2,10 @@
  * Reorders the tables of a search root by permuting neworder_, which maps a join position to a
  * table number and which the position-based lookups here read. optimize sorts it by weights,
  * builds one node per table in that order, then repeatedly lays out the best root's tree and sorts
- * neworder_ towards the result. The nodes share their marks as state: a weighing walk clears the
- * marks of the remaining nodes when it ends, while a layout leaves its nodes marked so that later
- * walks pass them by.
+ * neworder_ towards the result. Weighing and layout see the same tree under a root, in which each
+ * table hangs on a path with the fewest joins. The nodes share their marks as state: a weighing
+ * walk clears the marks of the remaining nodes when it ends, while a layout leaves its nodes marked
+ * so that later walks pass them by.
  */
 #include "sql/OptimizePathNode.h"
 
@@ -16,6 +17,28 @@
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// Marks every node reached from start through unmarked nodes and hands each to claim with the
+// parent it hangs under. The walk goes level by level, so that parent lies on a shortest path.
+// start itself is not marked here.
+template <class Claim>
+void claimNearestFirst(OptimizePathNode& start, Claim claim) {
+    std::vector<OptimizePathNode*> reached{&start};
+    // reached grows under the loop, so it is read by index.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        OptimizePathNode* const parent = reached[i];
+        for (OptimizePathNode* child : parent->childNodes()) {
+            if (child->isMarked()) continue;
+            child->setMarked(true);
+            claim(*parent, child);
+            reached.push_back(child);
+        }
+    }
+}
+
+} // namespace
 
 OptimizePathNode::OptimizePathNode(int32_t indexedWeight, int32_t constraintWeight, double lengthPercent,
                                    int32_t sortedPos, int32_t actualPos) noexcept
@@ -26,20 +49,17 @@
       actualPosition_(actualPos) {}
 
 int32_t OptimizePathNode::calculatePathWeight(int32_t depth) {
-    // All unvisited children are claimed before any is walked, so a node reachable both directly
-    // and through a sibling counts as a direct child, and cycles end.
-    for (OptimizePathNode* child : childNodes_) {
-        if (child->isMarked_) continue;
-        child->isMarked_ = true;
-        actualChildList_.push_back(child);
-    }
+    // The whole tree is claimed before any child is walked, so a node reachable on several paths
+    // counts at its smallest depth, and cycles end. In a child's call nothing is left to claim.
+    claimNearestFirst(*this, [](OptimizePathNode& parent, OptimizePathNode* child) {
+        parent.actualChildList_.push_back(child);
+    });
     int32_t sum = 0;
-    // The working list is copied out first: a child's walk may reach back
-    // here only through marked nodes, but this node's list must not change
-    // under the loop.
+    // The working list is moved out first: a start that was not marked can be claimed by a
+    // descendant, and its second visit must find no children.
     const std::vector<OptimizePathNode*> collected = std::move(actualChildList_);
-    // A moved-from vector has no promised content, and the next root's walk must start with an
-    // empty list.
+    // A moved-from vector has no promised content, and the next weighing or layout must start with
+    // an empty list.
     actualChildList_.clear();
     for (OptimizePathNode* child : collected) sum += child->calculatePathWeight(depth + 1);
     // Deeper tables count for less. A leaf with indexed weight 1 is worth 100; under a root at
@@ -64,16 +84,22 @@
 }
 
 // Places this node at or after position, behind the nodes there that the first sort put earlier,
-// then its unmarked children behind it. With a root sorted 0 and children sorted 2 and 1, child 2
-// goes in at index 1 and child 1 then takes index 1, giving 0, 1, 2.
+// then the children it claims behind it. With a root sorted 0 and children sorted 2 and 1, child 2
+// goes in at index 1 and child 1 then takes index 1, giving 0, 1, 2. If 0 reaches 1 and 2, 1
+// reaches 3 and 3 reaches 2, then 2 stays a child of 0 and goes in before 3, giving 0, 1, 2, 3.
 void OptimizePathNode::constructNodeOrder(std::vector<OptimizePathNode*>& order, size_t position) {
     size_t k = position;
     while (k < order.size() && order[k]->sortedPosition_ <= sortedPosition_) ++k;
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(k), this);
     isMarked_ = true;
-    for (OptimizePathNode* child : childNodes_) {
-        if (!child->isMarked_) child->constructNodeOrder(order, k + 1);
-    }
+    // As in the weighing, the first call claims the whole tree and the calls below it only use
+    // their lists.
+    claimNearestFirst(*this, [](OptimizePathNode& parent, OptimizePathNode* child) {
+        parent.actualChildList_.push_back(child);
+    });
+    const std::vector<OptimizePathNode*> claimed = std::move(actualChildList_);
+    actualChildList_.clear();
+    for (OptimizePathNode* child : claimed) child->constructNodeOrder(order, k + 1);
 }
 
 void OptimizePathNode::nodeOrderFromNodes(std::vector<OptimizePathNode*>& remaining,
